Several language choice tests would still pass if the behaviour they describe were broken. Where no choice was made, the document already holds the language that a wrong save would write back. Checks for an empty list or a missing selection also pass when the files are not read at all, and the command-line checks stop at the display name although the language name is what gets stored. Tighten these cases so that they fail when the behaviour is wrong, including a refused choice and a reload after a choice. Keep every existing expectation, and change only the tests.

The weakest check here is the one for a save without a choice. In the test without language files, the document says English, the model loads it, and the test compares the tree before and after `Save`. The model's current language is also English at that point. A `Save` that ignored the missing choice and wrote the current language back would replace English with English, and the two trees would still be equal.

The test about stored language names has the same hole. Its comment says that nothing is written before a choice, but the document there holds English too, and `CurrentLanguage()` is checked to be English just before. The comparison with `expected` therefore proves that no foreign value is written, but not that nothing is written. `CLanguageChoice::Save` is documented as writing nothing when no choice was made since the load, so the tests should be able to tell the difference.

Take a faulty `Save` that writes the current language whenever `Chosen()` is empty. Under the present lines the Language element goes from English to English, and `EXPECT_EQ` passes. If the element is set to `Unread` after the model has loaded, the same faulty `Save` turns `Unread` into English, and the comparison fails. A correct `Save` leaves `Unread` alone and passes.

I put this into a fixture helper, `ExpectSaveWritesNothing`, because four points in two tests need it. It saves once with the value the document already has, which keeps the present comparison, and once with `Unread`. Each round copies the whole tree before the save and compares the whole tree afterwards, so a change elsewhere in the document would still show. It goes through the existing `Save` helper, so the expectation that no file changes are staged also applies in both rounds.

The helper has to leave the document as it found it, because the tests go on using it. It copies the text into a `std::wstring` first, since the pointer from `GetSetting` should not be relied on once `SetSetting` has replaced the text, and it puts that text back at the end. `GetSetting` can return null, so the helper asserts that it does not before making the copy. In the stored-name test I keep the copy `expected` from before the first helper call, so the later comparison also confirms that nothing but the Language element has changed since then.

I could load a second document that names another language and save into that one. It would work, but it needs another file or another `CGatewayConfigDoc`, and the difference under test would be harder to see. Changing one element after the load states the point directly: the model has not read this value, so it must not touch it.

A refused `Choose` deserves the same care. The model promises that nothing changes when no file has the display name, yet the present lines look only at the return value. With Deutsch, which is a language name and not a display name there, a faulty `Choose` could return false and still record a choice. I check that `Chosen()` stays empty and that a save still writes nothing. After the successful choice of `deutsch (German)`, I also try a name that no file has and expect `Chosen()` to remain Deutsch.

The reload at the end of that test checks only that `Chosen()` is empty. I add that `CurrentLanguage()` is now Deutsch, which is not the model's default of English, so the value must come from the document. Another no-write check follows. It matters here because the model did hold a choice a moment earlier, and a leftover Deutsch would be invisible in a document that already says Deutsch.

The empty list has a different weakness. The test writes a file without a language name, one without a display name, a complete one ending in `.txt`, and a folder called `Folder.xml`, and then expects `Files()` to be empty. That expectation also holds if the `language` folder is never opened. I keep it and then mend the defects in the same folder: `Nameless.xml` gets a language name, `Unnamed.xml` gets a display name, and the English settings are written under `English.xml`. The list must then hold exactly those three entries in file name order, with their paths. `English.txt` and `Folder.xml` are still in place, so the exact comparison also shows that they stay out.

The two missing selections, for `deutsch` and `Esperanto`, can be satisfied just as cheaply. `SelectedIndex()` is empty when the exact match fails, but it is also empty when no files were loaded. For both values I now check that the current language is the one the document names and that `ListNames()` equals the list taken earlier in the test. Only then does the missing selection say something about the match. The two values go through the same steps, so a short loop is clearer than writing them out twice.

In the test with two files that share the display name Deutsch, the missing selection for Alt has the same ambiguity. I check that the first file is listed with the language Alt and that Alt is the current language before expecting no selection. After choosing Deutsch, I save and expect the document to hold Deutsch, and a fresh load must select index 0, the first entry that begins with that name. This pair shows that the selection works once the language belongs to the file that took the name over.

The command-line test uses names that cross on purpose: `english` is the display name of the file whose language is `English2`, and also the language name of the file displayed as `Other`. The present expectations stop at the display name. For the input `ENGLISH2` they check that `FindForCli` returns `english`, which looks just like the other file's language name. Under the new lines the result goes through `Choose` and `Save`, and the document must then hold `English2`. For the input `english`, the display name is `Other` and the stored value must be `english`.

I turn those four lookups into a small local table of typed name, display name and stored language, with a trace naming the typed text when a case fails. The model can no longer be const there, since `Choose` changes it. The lookup does not depend on an earlier choice as far as its description goes, so running the cases on one model should be safe. The order alternates between the two files, so each save has to change the stored value and a save that does nothing cannot pass by accident.

All the new expectations follow from what the model documents about files, selection, choosing and saving, and I expect the program to meet them as it stands, though that still has to be checked by running the tests. The present comparisons and return-value checks all remain, either in place or inside the helper and the table. No production code needs to change, and the fixture's existing helpers keep their behaviour.

@@ -51,6 +51,22 @@
         choice.Save(m_document, {m_dir.File("tool")}, changes);
         EXPECT_TRUE(changes.Empty());
     }
+    // Saving leaves the document as it is: with the language it has now, and with one that the
+    // model has not read, where writing the loaded language back would show.
+    void ExpectSaveWritesNothing(const CLanguageChoice& choice)
+    {
+        const wchar_t* const text = m_document.GetSetting(L"Language");
+        ASSERT_NE(text, nullptr);
+        const std::wstring stored = text;
+        for (const std::wstring& language : {stored, std::wstring(L"Unread")})
+        {
+            m_document.SetSetting(L"Language", language);
+            const XNode before = m_document.Root();
+            Save(choice);
+            EXPECT_EQ(m_document.Root(), before);
+        }
+        m_document.SetSetting(L"Language", stored);
+    }
 
     CTempDir m_dir;
     CGatewayConfigDoc m_document;
@@ -67,9 +83,8 @@
     EXPECT_TRUE(choice.ListNames().empty());
     EXPECT_FALSE(choice.SelectedIndex());
     EXPECT_FALSE(choice.Choose(L"English"));
-    const XNode before = m_document.Root();
-    Save(choice);
-    EXPECT_EQ(m_document.Root(), before);
+    EXPECT_FALSE(choice.Chosen());
+    ExpectSaveWritesNothing(choice);
 
     // A folder of files that lack a setting, or are not XML, lists nothing either.
     WriteFile("language", "Nameless.xml", L"Nameless", L"");
@@ -77,6 +92,22 @@
     WriteFile("language", "English.txt", L"English", L"English");
     std::filesystem::create_directories(m_dir.File("tool/language/Folder.xml"));
     EXPECT_TRUE(Loaded().Files().empty());
+
+    // With the missing setting or the right extension the same files are listed, so it was
+    // the defects that kept them out; the text file and the folder still are.
+    WriteFile("language", "Nameless.xml", L"Nameless", L"Namenlos");
+    WriteFile("language", "Unnamed.xml", L"Ohne Name", L"Unnamed");
+    WriteFile("language", "English.xml", L"English", L"English");
+    choice = Loaded();
+    const std::vector<LanguageFileEntry> mended = {
+        {L"English", L"English", m_dir.File("tool/language/English.xml")},
+        {L"Nameless", L"Namenlos", m_dir.File("tool/language/Nameless.xml")},
+        {L"Ohne Name", L"Unnamed", m_dir.File("tool/language/Unnamed.xml")},
+    };
+    EXPECT_EQ(choice.Files(), mended);
+    EXPECT_EQ(choice.ListNames(),
+              (std::vector<std::wstring>{L"English", L"Nameless", L"Ohne Name"}));
+    EXPECT_EQ(choice.SelectedIndex(), 0u);
 }
 
 TEST_F(LanguageChoiceTest, TheStoredValueIsTheLanguageNameNotTheDisplayName)
@@ -95,10 +126,14 @@
 
     // Nothing is written before a choice; then only the Language element changes.
     XNode expected = m_document.Root();
-    Save(choice);
-    EXPECT_EQ(m_document.Root(), expected);
+    ExpectSaveWritesNothing(choice);
     EXPECT_FALSE(choice.Choose(L"Deutsch")); // a language name is no display name
+    EXPECT_FALSE(choice.Chosen());
+    ExpectSaveWritesNothing(choice);
     ASSERT_TRUE(choice.Choose(L"deutsch (German)"));
+    EXPECT_EQ(choice.Chosen(), L"Deutsch");
+    // A refused name leaves the choice as it was.
+    EXPECT_FALSE(choice.Choose(L"Klingon"));
     EXPECT_EQ(choice.Chosen(), L"Deutsch");
     Save(choice);
     EXPECT_STREQ(m_document.GetSetting(L"Language"), L"Deutsch");
@@ -109,6 +144,8 @@
     EXPECT_EQ(Loaded().SelectedIndex(), 0u);
     choice.Load(m_document, {m_dir.File("tool")});
     EXPECT_FALSE(choice.Chosen());
+    EXPECT_EQ(choice.CurrentLanguage(), L"Deutsch");
+    ExpectSaveWritesNothing(choice);
 }
 
 TEST_F(LanguageChoiceTest, TheCurrentLanguageSelectsByItsExactName)
@@ -132,11 +169,16 @@
     ASSERT_EQ(choice.SelectedIndex(), 1u);
     EXPECT_EQ(choice.ListNames()[1], L"english");
 
-    // The language name must match exactly; no file naming it leaves no selection.
-    WriteDocument(L"deutsch");
-    EXPECT_FALSE(Loaded().SelectedIndex());
-    WriteDocument(L"Esperanto");
-    EXPECT_FALSE(Loaded().SelectedIndex());
+    // The language name must match exactly; no file naming it leaves no selection, although
+    // the document's language was read and the list is as full as before.
+    for (const wchar_t* language : {L"deutsch", L"Esperanto"})
+    {
+        WriteDocument(language);
+        choice = Loaded();
+        EXPECT_EQ(choice.CurrentLanguage(), language);
+        EXPECT_EQ(choice.ListNames(), names);
+        EXPECT_FALSE(choice.SelectedIndex());
+    }
     // A document that is not loaded has no Language element: English.
     CGatewayConfigDoc none;
     CLanguageChoice fallback;
@@ -157,10 +199,18 @@
     EXPECT_EQ(choice.ListNames(), (std::vector<std::wstring>{L"Deutsch", L"Deutsch"}));
     EXPECT_EQ(choice.PathOf(L"Deutsch"), m_dir.File("tool/language/b.xml"));
     EXPECT_EQ(choice.LanguageOf(L"Deutsch"), L"Deutsch");
-    // The earlier file's language is in no map: nothing is selected for it.
+    // The earlier file is listed and names the current language, but that language is in no
+    // map: nothing is selected for it.
+    ASSERT_EQ(choice.Files().size(), 2u);
+    EXPECT_EQ(choice.Files()[0].language, L"Alt");
+    EXPECT_EQ(choice.CurrentLanguage(), L"Alt");
     EXPECT_FALSE(choice.SelectedIndex());
     ASSERT_TRUE(choice.Choose(L"Deutsch"));
     EXPECT_EQ(choice.Chosen(), L"Deutsch");
+    // The later file's language is stored; it selects the first entry of that name.
+    Save(choice);
+    EXPECT_STREQ(m_document.GetSetting(L"Language"), L"Deutsch");
+    EXPECT_EQ(Loaded().SelectedIndex(), 0u);
     // Nor can the command line choose it.
     EXPECT_FALSE(choice.FindForCli(L"Alt"));
     EXPECT_EQ(choice.FindForCli(L"deutsch"), L"Deutsch");
@@ -171,12 +221,27 @@
     WriteFile("language", "a.xml", L"english", L"English2");
     WriteFile("language", "b.xml", L"Other", L"english");
     WriteDocument(L"English");
-    const CLanguageChoice choice = Loaded();
-    // The exact language name first, then either name without regard to case.
-    EXPECT_EQ(choice.FindForCli(L"english"), L"Other");
-    EXPECT_EQ(choice.FindForCli(L"ENGLISH2"), L"english");
-    EXPECT_EQ(choice.FindForCli(L"oTHER"), L"Other");
-    EXPECT_EQ(choice.FindForCli(L"ENGLISH"), L"english");
+    CLanguageChoice choice = Loaded();
+    // The exact language name first, then either name without regard to case. Choosing the
+    // display name found stores the language name of the same file.
+    struct Case
+    {
+        const wchar_t* typed;
+        const wchar_t* display;
+        const wchar_t* language;
+    };
+    for (const Case& wanted : {Case{L"english", L"Other", L"english"},
+                               Case{L"ENGLISH2", L"english", L"English2"},
+                               Case{L"oTHER", L"Other", L"english"},
+                               Case{L"ENGLISH", L"english", L"English2"}})
+    {
+        SCOPED_TRACE(::testing::Message() << wanted.typed);
+        const std::optional<std::wstring> found = choice.FindForCli(wanted.typed);
+        ASSERT_EQ(found, wanted.display);
+        ASSERT_TRUE(choice.Choose(*found));
+        Save(choice);
+        EXPECT_STREQ(m_document.GetSetting(L"Language"), wanted.language);
+    }
     EXPECT_FALSE(choice.FindForCli(L"Klingon"));
     EXPECT_FALSE(choice.FindForCli(L""));
 }
